The tests of the headless front end cover commands that end cleanly: a success message last, another message alone, or an error. They do not say what happens when a command shows its success message and then something else, shows no message at all, or leaves only a remark. They also check that the earlier screen is attached again only when there was none. Scripts probably rely on the exit status, so a mix-up there could pass a failed backup off as a good one. Please cover these endings, including which stream receives the text.

The contract of `runHeadless` has three results. The status is 1 when an error reached the report, 0 when the last message was the success message, and 2 otherwise. The comment above `runCaptured` repeats this in a shorter form: 0 when the success text is last, 2 when another message is last, 1 when the command throws. That comment does not say which rule wins when two of them apply, and it does not mention a command that shows no message.

The present cases leave the same gaps. The upgrade case shows `form1::kConfirmUpgrade` and then `form1::kUpgradeDone`, so the success text comes last. The case for status 2 runs `notRunning`, which shows one message that is not the success text. An implementation that remembers whether the success text was ever shown, instead of comparing the last message, gives the right status in both of these cases.

The missing case reverses that order. A command shows `form1::kBackupDone` and then `form1::kNotRunning`, while `form1::kBackupDone` is passed as the success text. The correct status is 2, and standard output holds both texts, one per line, in that order. With the faulty implementation I just described the status would be 0, so this input separates the two readings. It belongs directly after the single-message case, because it tests the same rule.

The mix with an error matters more. If a command shows `form1::kBackupDone` and then throws `OvexError("磁盘已满")`, the last message is the success text and an error has also reached the report. The header puts the error first, so the status has to be 1. I expect the success text on standard output and `磁盘已满.` with its newline on standard error, in the same completed form that the existing error case expects. The present cases would not notice if the two checks were made in the wrong order, and a caller would then read 0 for a failed run.

A command that shows nothing is the third gap. Its last message is empty, which differs from `form1::kBackupDone`, so the status is 2 under "2 otherwise". Standard output stays empty. I give this case its own test, because the name of the existing one speaks of a fixed message and this command has none.

Remarks need two cases. `screen::note` carries a text that the window has no place for, and the headless front end prints it on standard error. A remark is not a message, so it should not change the status in either direction. If `form1::kBackupDone` is shown and a remark follows, the status stays 0 and standard output holds the success text alone. If the success text itself is passed to `screen::note` and no message is shown, the status is 2 and standard output is empty.

For the remark's text I only check that standard error contains it. The header says where notes go but does not fix how the line is laid out, so an exact comparison would rest on a format that I have not confirmed. Where a message goes to standard output I keep the exact comparison, because the existing cases already expect the text followed by one newline.

The last gap is the screen that was attached before the run. The present check has `screen::attached()` equal to `nullptr` afterwards, and its comment says that here there was none. A `runHeadless` that simply detaches at the end passes that check as well. With a `ConsoleScreen` attached beforehand the two behaviours differ: restoring gives back its address, and detaching gives `nullptr`.

I check the restoration twice, once after `notRunning` and once after the command that shows its success text and then throws. An error leaves a command by a different path, and a restoration written only for the normal return would be missed otherwise. I also check that the outer screen has an empty `lastMessage()` and a false `errorReported()`. This shows that both runs talked to a screen of their own and that nothing reached the outer one.

That screen is a local object, so the test has to detach it before it goes out of scope. `screen::attach(nullptr)` directly after the last comparison does this. All checks there are of the `EXPECT` kind, which means that a failed comparison still reaches the detaching call and does not leave a dangling pointer for the next test.

I considered calling `ConsoleScreen` directly and reading its two accessors for all of these endings. That would be shorter, but it would skip the mapping from the end of a command to a status, and that mapping is where the rules meet. `runHeadless` takes a plain function pointer, so small named functions beside `notRunning` fit better than lambdas in each test. The one command that throws also serves two tests. It does not call `showBusy`, because the busy state has no part in these cases.

The comment above `runCaptured` has to follow, since it says what the tests show. It should state the order of the rules: an error decides first, then the last message, and a run without a message counts as 2. It should also say that remarks are not messages. The new cases only use functions and accessors that the included headers declare, so the front end itself stays as it is. They should all pass with the program as it stands, because each expectation follows from the documented contract.

@@ -28,6 +28,24 @@
   screen::showMessage(form1::kUpgradeDone);
 }
 void notRunning() { screen::showMessage(form1::kNotRunning); }
+// The next commands do not end on a plain message: something follows the success text, or no
+// message is shown at all.
+void succeedThenNotRunning() {
+  screen::showMessage(form1::kBackupDone);
+  screen::showMessage(form1::kNotRunning);
+}
+void succeedThenFail() {
+  screen::showMessage(form1::kBackupDone);
+  throw OvexError("磁盘已满");
+}
+const char* const kRemark = "two older backups remain";
+void succeedThenRemark() {
+  screen::showMessage(form1::kBackupDone);
+  screen::note(kRemark);
+}
+// The success text as a remark, which is not a message.
+void remarkSuccessText() { screen::note(form1::kBackupDone); }
+void showNothing() {}
 // The busy state is set and never hidden before the throw, so the error test can check that
 // runHeadless leaves it at "1".
 void failBusy() {
@@ -41,9 +59,10 @@
   std::string out, err;
 };
 
-// Capture starts before runHeadless and is read after it; the tests below show the status: 0 when
-// the success text is the last message shown, 2 when another message is last, 1 when the command
-// throws.
+// Capture starts before runHeadless and is read after it; the tests below show the status: 1 when
+// the command throws, whatever it showed before; otherwise 0 when the success text is the last
+// message shown, and 2 when another message is last or no message was shown. Remarks are not
+// messages.
 Headless runCaptured(void (*command)(), const std::string& success) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -104,12 +123,36 @@
   EXPECT_EQ(upgrade.status, 0);
   // The confirmation shown first does not matter; only the last message decides the status.
   EXPECT_EQ(upgrade.out, std::string(form1::kConfirmUpgrade) + "\n" + form1::kUpgradeDone + "\n");
+
+  // A remark after the success text goes to standard error and leaves the status at 0.
+  const Headless remarked = runCaptured(succeedThenRemark, form1::kBackupDone);
+  EXPECT_EQ(remarked.status, 0);
+  EXPECT_EQ(remarked.out, std::string(form1::kBackupDone) + "\n");
+  EXPECT_NE(remarked.err.find(kRemark), std::string::npos) << remarked.err;
 }
 
 TEST_F(ConsoleTest, OwnFixedMessageGivesTwo) {
   const Headless run = runCaptured(notRunning, form1::kBackupDone);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, std::string(form1::kNotRunning) + "\n");
+
+  // The success text no longer counts once another message follows it.
+  const Headless later = runCaptured(succeedThenNotRunning, form1::kBackupDone);
+  EXPECT_EQ(later.status, 2);
+  EXPECT_EQ(later.out, std::string(form1::kBackupDone) + "\n" + form1::kNotRunning + "\n");
+}
+
+TEST_F(ConsoleTest, NoMessageGivesTwo) {
+  const Headless silent = runCaptured(showNothing, form1::kBackupDone);
+  EXPECT_EQ(silent.status, 2);
+  EXPECT_EQ(silent.out, "");
+
+  // The success text counts only as a message: as a remark it goes to standard error and the
+  // command still ends without a message.
+  const Headless remark = runCaptured(remarkSuccessText, form1::kBackupDone);
+  EXPECT_EQ(remark.status, 2);
+  EXPECT_EQ(remark.out, "");
+  EXPECT_NE(remark.err.find(form1::kBackupDone), std::string::npos) << remark.err;
 }
 
 TEST_F(ConsoleTest, BusyToolRefusesACommandWithTwo) {
@@ -132,12 +175,34 @@
   EXPECT_EQ(busyFlag, "1");
 }
 
+TEST_F(ConsoleTest, ErrorAfterTheSuccessMessageStillGivesOne) {
+  const Headless run = runCaptured(succeedThenFail, form1::kBackupDone);
+  // The success text is the last message here, but the error decides the status; each text goes
+  // to its own stream.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(form1::kBackupDone) + "\n");
+  EXPECT_EQ(run.err, "磁盘已满.\n");
+}
+
 TEST_F(ConsoleTest, PreviousScreenIsAttachedAgainAfterwards) {
   EXPECT_EQ(screen::attached(), nullptr);
   runCaptured(notRunning, form1::kBackupDone);
   // Whatever screen runHeadless uses while the command runs, the one attached before it, here
   // none, is attached again afterwards.
   EXPECT_EQ(screen::attached(), nullptr);
+
+  // The same with a screen attached: it is back after a message and after an error.
+  ConsoleScreen before;
+  screen::attach(&before);
+  runCaptured(notRunning, form1::kBackupDone);
+  EXPECT_EQ(screen::attached(), &before);
+  runCaptured(succeedThenFail, form1::kBackupDone);
+  EXPECT_EQ(screen::attached(), &before);
+  // Detached before it goes out of scope.
+  screen::attach(nullptr);
+  // Both commands talked to the screen of their own run, not to this one.
+  EXPECT_EQ(before.lastMessage(), "");
+  EXPECT_FALSE(before.errorReported());
 }
 
 namespace {
